The phone profile tests vary the products a great deal but hardly vary the business. Most of its optional settings, such as the phone number and the logo, are empty in each comparison, so two of them could be mixed up without a test failing. The export time is the same fixed instant throughout, although the stamp is meant to ignore it. Please cover a business with its optional settings filled, filled one at a time, and empty with either VAT flag on or off. Also cover a branch whose texts need escaping, and the stamp across different export times and after real changes.

The fixture compares three ways of making the same text: the plain profile, the fast one and the one built from records. That comparison is only as good as its input. Tests can insert whatever products they like, and the class comment says so, but the business is set once in the constructor and `expectSameAsPlain` offers nothing to vary except `details`.

The constructor turns `vatRegistered` on and sets a VAT number and the estimate terms, along with little else that is optional. Settings such as `phone`, `email`, `tin`, `logo` and `docFont` are left at their defaults, which for these members of `data::Business` is an absent value. The comment near the top of the file says that an absent value is written as null with its member kept, so these members are probably all null in the profile that each test compares.

Null is a weak thing to compare. Suppose the fast way wrote the email under `phone` and the phone under `email`. With both absent, the text reads `"phone":null,"email":null` either way, and `EXPECT_EQ(fast.text, plain)` passes. With `phone` set to `024 000 000` and `email` set to `e-mail of the shop`, the two texts differ and the same check fails. The comparison itself is sound, so what it needs is distinct values to compare.

I therefore want one table that ties each optional setting to the member name it has in the profile and to a value of its own. A pointer to member does this neatly, because one loop can then fill all the settings, empty them all or fill exactly one. The alternative is a separate block of assignments in each test. That would repeat the same eleven names, and the blocks could drift apart.

The values are all different, so a swap shows up. Two of them also contain characters that JSON has to escape: the trading name has quotation marks, while the estimate terms have a line break, a tab and quotation marks. The rest are plain, because what matters for them is where they land.

The helpers change only `business_`, not the stored row. That is enough, because `PhoneProfileHead` and `PhoneProfileInput` take the business as a record, and `expectSameAsPlain` hands over the fixture's own. Only the products come from the database. I say this in a comment in the constructor, since otherwise someone could expect `fillSettings` to write to the table.

With all settings filled, I also want to look at the written business and not just compare texts. Each table value must stand under its own key, and no member of the business may be null. The second check protects the table itself: if an optional setting joins the profile later and the table is not extended, the null gives it away. I set `logoWidthMm` to 35 in the same test, because its default is 0 and a writer that always wrote 0 would otherwise agree with the plain way.

Filling one setting at a time covers the mixture of null and text, which the all-filled case cannot. For each row of the table the test empties the settings, fills that one, and expects its key to be the only one in the table that is not null. With only `tin` filled, `tin` has a text and the other ten keys are null. `SCOPED_TRACE` names the filled setting, so that a failing comparison of two long texts still says which round it belongs to.

The two flags need their own case, because `vatRegistered` is true in the constructor and `pricesIncludeVat` defaults to true. Today a writer that printed `true` for both regardless of the record would pass. I go through the four combinations after emptying the settings, so an unregistered business carries no VAT number. Whether an unregistered business with a leftover number deserves a case is a separate question, and I do not want to settle it here by accident.

The branch gets a short test as well. Its name and address are ordinary texts that people type, so they can contain quotation marks, backslashes, line breaks and accents. Besides the byte comparison, the test parses the profile and expects the very texts that were put in, which shows that the escaping can be undone.

The stamp is the other gap. `phone_profile.h` says that it leaves out when the profile was made, so that an unchanged price list is not sent again. At present `now` is a local constant inside `expectSameAsPlain`, so two comparisons never differ in time and that promise is not tested by name. A fast stamp that wrongly included `exportedAt` would already fail against `phoneProfileStamp(plain)`, but if both ways included it, they would still agree with each other.

So `now` becomes a parameter whose default is the present instant, `2026-12-17T08:00:00.000Z`, and existing calls keep their meaning. The new test makes the profile at that instant and again at `2026-12-18T16:30:00.000Z`, and expects different texts but equal stamps. An equal stamp alone would also be satisfied by a constant, so the test then changes the price from 100 to 120 and afterwards sets a phone number. Each change must give a new stamp while the export time stays at the later instant.

For these checks a test needs the profile that was compared, so `expectSameAsPlain` returns the fast one. Rebuilding it in each test would repeat the long `buildStampedPhoneProfile` call, as the test for the empty product list does today. That test can use the returned text instead, and its search for `"products":[]}` stays as it is. The return value may be ignored, so the other tests do not need to change.

I build no expected texts by hand. The plain way remains the measure, and the extra checks read single members back through the JSON library. All of this stays within what the headers promise and what the fixture already treats as correct, so I expect the program to pass as it stands. If one of the new cases fails, it points to a real difference between the ways of making the profile.

@@ -1,7 +1,8 @@
 // The profile read straight from the product rows against the profile made the plain way: the
 // repository's records, a collation per comparison, the JSON library writing every member and
 // the stamp read back from the text. Same bytes and same stamp, over names that sort apart only
-// by accents, case, blanks, marks, or not at all.
+// by accents, case, blanks, marks, or not at all, and over a business whose settings are filled,
+// empty or filled one at a time. The stamp must also stay the same when only the time differs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,31 @@
 
 using Ordered = nlohmann::ordered_json;
 using nlohmann::json;
+
+// When a profile is made, unless the test gives another time.
+constexpr char kExportedAt[] = "2026-12-17T08:00:00.000Z";
+
+// An optional setting of the business: its name in the profile, its member in the record and a
+// value to fill it with. The values all differ, so two settings that change places are noticed.
+struct BusinessSetting {
+  const char* key;
+  data::OptText data::Business::*member;
+  const char* value;
+};
+
+constexpr BusinessSetting kBusinessSettings[] = {
+    {"trading_name", &data::Business::tradingName, "Best \"Hardware\" & Tools"},
+    {"vat_number", &data::Business::vatNumber, "10098765"},
+    {"tin", &data::Business::tin, "2000123456"},
+    {"logo", &data::Business::logo, "data:image/png;base64,AAAA"},
+    {"logo_position", &data::Business::logoPosition, "left"},
+    {"phone", &data::Business::phone, "024 000 000"},
+    {"email", &data::Business::email, "e-mail of the shop"},
+    {"doc_accent", &data::Business::docAccent, "#1f6f5c"},
+    {"doc_font", &data::Business::docFont, "serif"},
+    {"estimate_terms", &data::Business::estimateTerms, "Valid 7 days.\n\tDelivery \"extra\"."},
+    {"vat_registered_from", &data::Business::vatRegisteredFrom, "2026-02-01"},
+};
 
 // An absent value is written as null and its member kept, so each product and the business have
 // the same members whatever is filled in.
@@ -94,7 +120,7 @@
 }
 
 // Holds a real database with two businesses in it, and compares the ways of making the profile
-// over whatever products a test has inserted.
+// over whatever products a test has inserted and whatever it has set on the business and branch.
 class PhoneProfileRead : public ::testing::Test {
  protected:
   PhoneProfileRead() {
@@ -107,6 +133,8 @@
     business_.vatNumber = "10012345";
     business_.estimateTerms = "Valid 14 days.\nPrices in USD.";
     business_.createdAt = "2026-01-01T00:00:00.000Z";
+    // The other optional settings stay empty here. `fillSettings` and `clearSettings` change this
+    // record only, which is what the profile is made from; the stored row stays as inserted.
     branch_ = {"br", "biz", "Main", "12 Speke Ave, Harare", "Africa/Harare"};
     data::CoreRepository repo(t_.db());
     repo.insertBusiness(business_);
@@ -137,10 +165,20 @@
             price % 3 == 0 ? data::null() : data::Value(std::string("Hardware")), price, vatCode, unit, active, hs});
   }
 
+  // Gives every optional setting of the profile's business its value from the table.
+  void fillSettings() {
+    for (const auto& setting : kBusinessSettings) business_.*setting.member = setting.value;
+  }
+
+  // Leaves the business with none of those settings, those of the constructor included.
+  void clearSettings() {
+    for (const auto& setting : kBusinessSettings) (business_.*setting.member).reset();
+  }
+
   // The fast profile, the plain one and the one made from records must be the same text, and
-  // the fast stamp the one read back from it.
-  void expectSameAsPlain(const json& details) {
-    const std::string now = "2026-12-17T08:00:00.000Z";
+  // the fast stamp the one read back from it. Answers the fast profile, for a test that has more
+  // to ask of it.
+  StampedPhoneProfile expectSameAsPlain(const json& details, const std::string& now = kExportedAt) {
     // The records are read after the test's inserts and serve both the plain profile and
     // `buildPhoneProfile`, while the fast one reads the rows for itself.
     const auto records = data::CoreRepository(t_.db()).listAllProducts("biz");
@@ -152,6 +190,7 @@
     // from the finished plain text, or the same profile would carry two different stamps.
     EXPECT_EQ(fast.stamp, phoneProfileStamp(plain));
     EXPECT_EQ(buildPhoneProfile({business_, branch_, details, records, now}), plain);
+    return fast;
   }
 
   testing::TempDatabase t_;
@@ -248,12 +287,82 @@
 TEST_F(PhoneProfileRead, NoProductsGiveAnEmptyList) {
   // The one product is inactive, so the table has a row while the profile has none.
   product(t_.db(), "z1", "Old stock", 5, std::string("each"), std::string("standard"), data::null(), 0);
-  expectSameAsPlain(json::array());
+  const StampedPhoneProfile profile = expectSameAsPlain(json::array());
   // The search includes the closing brace, so it also proves that the products are the last member
   // and that an empty list is written as [] rather than left out.
-  EXPECT_NE(buildStampedPhoneProfile({business_, branch_, json::array(), "now"}, readProfileProducts(t_.db(), "biz"))
-                .text.find(R"("products":[]})"),
-            std::string::npos);
+  EXPECT_NE(profile.text.find(R"("products":[]})"), std::string::npos);
+}
+
+TEST_F(PhoneProfileRead, FilledSettingsAreWrittenUnderTheirOwnNames) {
+  product("p1", "Nails", 100);
+  fillSettings();
+  business_.logoWidthMm = 35;
+  const json written = json::parse(expectSameAsPlain(json::array()).text).at("business");
+  for (const auto& setting : kBusinessSettings) {
+    EXPECT_EQ(written.at(setting.key).get<std::string>(), setting.value) << setting.key;
+  }
+  EXPECT_EQ(written.at("logo_width_mm").get<std::int64_t>(), 35);
+  // A null here is a setting of the profile that the table does not have yet.
+  for (const auto& member : written.items()) {
+    EXPECT_FALSE(member.value().is_null()) << member.key();
+  }
+}
+
+// One setting among empty ones: the others must stay null and keep their places in the text.
+TEST_F(PhoneProfileRead, ASettingFilledAloneLeavesTheOthersNull) {
+  product("p1", "Nails", 100);
+  for (const auto& filled : kBusinessSettings) {
+    SCOPED_TRACE(filled.key);
+    clearSettings();
+    business_.*filled.member = filled.value;
+    const json written = json::parse(expectSameAsPlain(json::array()).text).at("business");
+    for (const auto& setting : kBusinessSettings) {
+      EXPECT_EQ(written.at(setting.key).is_null(), setting.member != filled.member) << setting.key;
+    }
+  }
+}
+
+TEST_F(PhoneProfileRead, TheVatFlagsAreWrittenAsTheyAreSet) {
+  product("p1", "Nails", 100);
+  // No settings, so that a business that is not registered has no VAT number either.
+  clearSettings();
+  for (const bool registered : {false, true}) {
+    for (const bool includeVat : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "registered " << registered << ", include VAT " << includeVat);
+      business_.vatRegistered = registered;
+      business_.pricesIncludeVat = includeVat;
+      const json written = json::parse(expectSameAsPlain(json::array()).text).at("business");
+      EXPECT_EQ(written.at("vat_registered").get<bool>(), registered);
+      EXPECT_EQ(written.at("prices_include_vat").get<bool>(), includeVat);
+    }
+  }
+}
+
+TEST_F(PhoneProfileRead, BranchTextsThatNeedEscapingReadBackAsTheyWere) {
+  product("p1", "Nails", 100);
+  branch_.name = "Upper \"B\" yard";
+  branch_.address = "Stand 7\\8,\nÉast side\tgate";
+  const json written = json::parse(expectSameAsPlain(json::array()).text).at("branch");
+  EXPECT_EQ(written.at("name").get<std::string>(), branch_.name);
+  EXPECT_EQ(written.at("address").get<std::string>(), branch_.address);
+}
+
+// An unchanged price list must not be sent again merely because time has passed, while a change
+// of a product or of the business must be noticed.
+TEST_F(PhoneProfileRead, TheStampChangesWithTheContentsAndNotWithTheTime) {
+  const std::string nextDay = "2026-12-18T16:30:00.000Z";
+  product("p1", "Nails", 100);
+  const StampedPhoneProfile first = expectSameAsPlain(json::array());
+  const StampedPhoneProfile later = expectSameAsPlain(json::array(), nextDay);
+  EXPECT_NE(later.text, first.text);
+  EXPECT_EQ(later.stamp, first.stamp);
+
+  t_.db().run("UPDATE product SET selling_price = 120 WHERE id = 'p1'");
+  const StampedPhoneProfile repriced = expectSameAsPlain(json::array(), nextDay);
+  EXPECT_NE(repriced.stamp, later.stamp);
+
+  business_.phone = "024 000 000";
+  EXPECT_NE(expectSameAsPlain(json::array(), nextDay).stamp, repriced.stamp);
 }
 
 }  // namespace
